The artwork path tests count how many delegate reports arrive, but they do not check which thread a report arrives on. The delegate promises that tag-map reports come on the main thread and file-data reports on the thread that asked. A report delivered on the wrong thread would go unnoticed today, although a receiver relying on that promise could then race. The tests should pin down both promises. That includes a tag-map lookup requested from a worker thread, both when the cover still has to be found and when it was already looked for.

The Reports delegate has two atomic counters, tagMaps and fileData, and each callback does nothing but increment its own. Its comment says that the increments may happen on whichever thread delivers a report, so the test double tolerates any thread and keeps no record of which one it was. That makes the counters safe to read, but it also hides the one property that HLVArtworkPathsDelegate states for each callback: tag-map reports come on the main thread, and file-data reports come on the thread that asked.

Take a tag-map request whose report is wrongly delivered on a worker. At present tagMaps goes from 2 to 3, spinUntil sees the 3, and the assertion passes just as it would for a correct report. With the new lines the same wrong report also raises tagMapsOffMainThread from 0 to 1, and the expectation of 0 fails. A correct report leaves that second counter at 0, so the test still passes.

I want Reports itself to note the thread, because every report in this fixture already goes through it. Asserting inside the callbacks would be the obvious alternative, but a failure raised there appears on whatever thread is misbehaving, away from the request that caused it. Recording the fact and checking it in the test body keeps the expectation next to that request. For tag maps a count of wrong deliveries is enough, since the correct thread is always the same one. For file data the correct thread depends on the caller, so I store the ID of the delivering thread and let the test compare it.

Reports remembers the main thread's ID in a const member that is initialised when the object is built. The fixture builds it on the thread that runs the test, which is also the thread that pumps the event loop in spinUntil, so that ID is the right reference. The order inside the callbacks matters too: the thread is noted before the counter goes up. Once a test has seen the expected count, it therefore also sees the thread information belonging to that report. The stored ID is atomic for the same reason as the counters, namely that it may be written on one thread and read on another.

The release lookup test asks from the main thread, both for maps that need a lookup and for one that has already been attempted. A single check after its third report covers all three deliveries. The missing case is a request made from a worker. HLVArtworkPaths documents that such a lookup runs right there on the worker while the report still comes on the main thread, and this is the case where a direct call to the delegate would be the easy mistake.

The new case therefore asks for release rel-3 from a worker in two rounds. In the first round the listing offers http://img.example/large.jpg, and the map ends up with the https form of that address. In the second round the map is already marked as attempted, so only a report is due. After both rounds tagMaps is 2, tagMapsOffMainThread is 0 and the server has received exactly 1 request.

The worker in that case must not be joined before the event loop runs. If the delivery waits for the main thread to take the report, an early join would block both threads forever. I pump the loop first, keep the result of spinUntil in a variable, join, and only then assert. This order also means that a timeout cannot leave the function with a joinable std::thread, which would terminate the whole test program.

For file data, the existing failure case already calls obtainArtworkForFileData on a short-lived thread and joins it at once. I let that thread store its own ID in a local variable before it asks. The join makes the variable safe to read, and the test then expects one file-data report delivered on that same thread. It is useful that this lookup fails, because a request that finds nothing also owes its report. The opening comment of the file gets a matching mention of report threads.

@@ -7,7 +7,7 @@
  * awaited with spinUntil, which pumps the main event loop. Blocking calls such as walkCandidates
  * and saves run on a worker thread. The cases cover lookups by release ID, the early report for
  * maps without an album, the order in which candidates are asked, artwork embedded during a save,
- * and the failure reasons kept afterwards.
+ * the failure reasons kept afterwards, and the thread on which each kind of report arrives.
  */
 #include "HLVCannedReplies.h"
 #include "HLVArtworkPaths.h"
@@ -48,13 +48,27 @@
 }
 
 // Counts delegate reports of each kind. The counters are atomic because spinUntil reads them on
-// the main thread while the increments may happen on whichever thread delivers a report.
+// the main thread while the increments may happen on whichever thread delivers a report. That
+// thread is noted before the counter goes up, so a test that has seen the count also sees the
+// thread. The fixture creates the object on the main thread, which sets mainThread.
 struct Reports : HLVArtworkPathsDelegate
 {
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> tagMaps{0};
+    std::atomic<int> tagMapsOffMainThread{0};
     std::atomic<int> fileData{0};
-    void OnArtworkPathsObtainedForTagMap(const std::shared_ptr<HLVTagMap>&) override { ++tagMaps; }
-    void OnArtworkPathsObtainedForFileData(const std::shared_ptr<HLVFileData>&) override { ++fileData; }
+    std::atomic<std::thread::id> fileDataThread{};
+    void OnArtworkPathsObtainedForTagMap(const std::shared_ptr<HLVTagMap>&) override
+    {
+        if (std::this_thread::get_id() != mainThread)
+            ++tagMapsOffMainThread;
+        ++tagMaps;
+    }
+    void OnArtworkPathsObtainedForFileData(const std::shared_ptr<HLVFileData>&) override
+    {
+        fileDataThread = std::this_thread::get_id();
+        ++fileData;
+    }
 };
 
 // Runs the main event loop until the condition holds.
@@ -150,8 +164,30 @@
     paths->obtainArtworkForTagMap(small);
     ASSERT_TRUE(spinUntil([&] { return reports->tagMaps == 3; }));
     EXPECT_EQ(server.requests().size(), before);
+    // All three reports came on the main thread, with and without a lookup.
+    EXPECT_EQ(reports->tagMapsOffMainThread.load(), 0);
     // A null map is accepted; the test only needs the call to return.
     paths->obtainArtworkForTagMap(nullptr);
+}
+
+TEST_F(HLVArtworkPathsTest, WorkerRequestReportsOnTheMainThread)
+{
+    server.setReply(QStringLiteral("/release/rel-3/"),
+                    HLVLoopbackServer::Reply::json(coverJSON(QStringLiteral("http://img.example/large.jpg"))));
+    auto map = std::make_shared<HLVTagMap>();
+    map->setReleaseMBID(QStringLiteral("rel-3"));
+    // The first round looks the cover up; the second only reports, because the map is already
+    // marked as attempted.
+    for (int round = 1; round <= 2; ++round) {
+        std::thread worker([&] { paths->obtainArtworkForTagMap(map); });
+        // The event loop runs before the join, so the worker never waits for a blocked main thread.
+        const bool reported = spinUntil([&] { return reports->tagMaps == round; });
+        worker.join();
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(map->ArtworkPath(), QStringLiteral("https://img.example/large.jpg"));
+    }
+    EXPECT_EQ(reports->tagMapsOffMainThread.load(), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HLVArtworkPathsTest, UnidentifiedMapWithoutAlbumReportsAtOnce)
@@ -311,7 +347,14 @@
     }
     // obtainArtworkForFileData blocks on the network, so it runs on a thread that is joined at
     // once.
-    std::thread([&] { paths->obtainArtworkForFileData(record); }).join();
+    std::thread::id asker;
+    std::thread([&] {
+        asker = std::this_thread::get_id();
+        paths->obtainArtworkForFileData(record);
+    }).join();
+    // A failed lookup is reported too, once and on the thread that asked.
+    EXPECT_EQ(reports->fileData.load(), 1);
+    EXPECT_EQ(reports->fileDataThread.load(), asker);
     ASSERT_TRUE(record->LastFailure());
     EXPECT_EQ(*record->LastFailure(), HLVFailure::make(HLVFailure::Kind::Unreachable, "cannot reach MusicBrainz"));
 }
